The calibration dialog tells the user how to turn distances measured on the printed sheet into offsets, but leaves the arithmetic to them, and a slipped sign moves every print the wrong way. Let the user enter the distances measured from the left and top edges, and set both offset fields from them at the press of a button, within the allowed range. The hint should mention this. Measurements should go back to 10 mm once used or when another printer is chosen, so that they are not applied twice or to the wrong printer. With no printers, the button is disabled.

The dialog holds two offset fields, a button that prints a calibration sheet, and a hint that explains how to read the sheet. The hint states the whole calculation in words: the offset is what it is now, plus 10 mm, minus what was measured. The same rule appears in a source comment with a worked example, but no code carries it out. The user has to do it in their head, once for each direction, and then type the results into `E_OffsetX` and `E_OffsetY`.

The likely mistake is the sign. A cross that lands too far right gives a measurement above 10 mm, and the correction has to go down, not up. If the offset is 0 and the cross is measured at 12.5 mm, the right answer is -2.5. Typing 2.5 instead doubles the error, and the dialog accepts it because it only knows the range. After the dialog closes, the main window stores the printer and its offsets through `SetCalibration`, so a wrong sign affects later prints and not just the sheet.

I want the dialog to take the two measured distances and apply the rule itself. The rule becomes a small function, `CorrectedOffset`, which returns `Offset + CrossDistance - Measured`, with `CrossDistance` set to 10. The worked example moves from the hint to that function, where it describes actual code. For an offset of 0 and a measurement of 12.5, pressing the new button puts -2.5 into the field. If a second sheet is then printed with -2.5 and measured at 9.6, the next press gives -2.5 + 10 - 9.6, which is -2.1.

I considered recalculating the offsets live while a measurement is being typed. That is awkward, because the formula starts from the offset as it is now, and each keystroke would change that starting value. The dialog would have to remember a separate base value and decide when a manual change to an offset replaces it. An explicit button avoids this: it reads the current offsets once, writes the new ones once, and the user sees the result before printing again or accepting.

The same dependence on the current offset makes a second press dangerous. If the measurement stayed at 12.5 after the first press, another press would turn -2.5 into -5.0, although the paper has not changed. So both measured fields go back to 10 mm after use. At 10 mm the formula gives the offset back, so a repeated press leaves the fields as they are. It also means that a user who corrects only one direction can leave the other measurement alone.

Changing the printer has a similar problem, because a distance measured on one printer's sheet says nothing about another printer. The existing connection to `currentIndexChanged` calls `CB_PrinterChange`, and the main comment says that the result of `FAsk`'s `Load` then replaces the offsets. I connect the same signal to a lambda that resets the measurements. The new fields can stay local to the constructor, since the lambdas capture their pointers and the dialog owns the widgets as their parent. The class declaration therefore needs no new members.

The new fields need the same decimals, step and suffix as the offset fields, but a different range. I generalise `OffsetField` into `MillimetreField`, which takes the lowest and highest value, and the offset fields still get `-Limit` to `Limit`. A measurement starts at 0 because a distance on paper cannot be negative. Its upper bound is 10 plus twice `Limit`: even with the current offset at `Limit`, a larger measurement would need a new offset below `-Limit`. With a `Limit` of 5, the highest measurement is 20.

A result outside the offset range needs no extra check, because the spin box clamps it. With a `Limit` of 5, an offset of 4 and a measurement of 7, the formula gives 7 and the field shows 5. The one-decimal precision also absorbs the small floating-point remainder that the sum can leave. The rule still assumes that the offsets on screen are the ones the measured sheet was printed with, which is also what the hint assumes. A user who changes an offset by hand after printing has to print again before measuring.

The hint keeps its explanation and gains a sentence that points to the fields below it. I place the measurements and their button after the print button, which follows the order of the work: print, measure, apply. Creating them before the button box should also give them the matching place in the tab order. With an empty printer list, the new button is disabled together with printing and OK, since there is no printer to calibrate. The comments that speak of both fields now have to say that they mean the offset fields.

A test can find the new widgets by object name and use a `Limit` of 20. It should check that 12.5 and 10 with zero offsets give -2.5 and 0, that both measurements then read 10, and that a second press changes nothing. Further cases should cover a result beyond the range, a printer change with a measurement still entered, and an empty printer list. It should also check that `PrintSheet` receives the new offsets when the sheet is printed again after the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for choosing a printer and editing its print offsets in millimetres. Whenever
- * the printer changes, the result of FAsk's Load replaces both fields. The sheet button hands the
- * printer and the fields' current, unsaved values to FAsk's PrintSheet. Accepting only closes the
- * dialog; callers then read PrinterValue and OffsetsValue.
+ * the printer changes, the result of FAsk's Load replaces both offset fields. The sheet button
+ * hands the printer and the offset fields' current, unsaved values to FAsk's PrintSheet. Distances
+ * measured on the sheet can be entered too, and a button works out new offsets from them.
+ * Accepting only closes the dialog; callers then read PrinterValue and OffsetsValue.
  */
 #include "panels/TFormCalibration.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// The range is plus or minus Limit at one decimal, and a loaded value outside it is clamped by the
+// How far the sheet's crosses are from the paper's edges, in millimetres. The hint names it too.
+constexpr double CrossDistance = 10;
+
+// Offset is the one that the measured sheet was printed with. Worked: with an offset of 0 now and a
+// cross measured at 12.5 mm, the new offset is 0 + 10 - 12.5 = -2.5 mm.
+double CorrectedOffset(double Offset, double Measured) {
+    return Offset + CrossDistance - Measured;
+}
+
+// The range is Lowest to Highest at one decimal, and a value set from outside it is clamped by the
 // spin box.
-QDoubleSpinBox* OffsetField(double Limit, const QString& Name, QWidget* Parent) {
+QDoubleSpinBox* MillimetreField(double Lowest, double Highest, const QString& Name,
+                                QWidget* Parent) {
     auto* Field = new QDoubleSpinBox(Parent);
     Field->setObjectName(Name);
-    Field->setRange(-Limit, Limit);
+    Field->setRange(Lowest, Highest);
     Field->setDecimals(1);
     Field->setSingleStep(0.1);
     Field->setSuffix(QStringLiteral(" mm"));
@@ -41,36 +52,61 @@
     CB_Printer->addItems(Printers);
     // indexOf gives -1 when Current is not listed, so the first printer is chosen instead.
     CB_Printer->setCurrentIndex(std::max(0, static_cast<int>(Printers.indexOf(Current))));
-    E_OffsetX = OffsetField(Limit, QStringLiteral("E_OffsetX"), this);
-    E_OffsetY = OffsetField(Limit, QStringLiteral("E_OffsetY"), this);
+    E_OffsetX = MillimetreField(-Limit, Limit, QStringLiteral("E_OffsetX"), this);
+    E_OffsetY = MillimetreField(-Limit, Limit, QStringLiteral("E_OffsetY"), this);
     B_PrintSheet = new QPushButton(QStringLiteral("Print calibration sheet"), this);
     B_PrintSheet->setObjectName(QStringLiteral("B_PrintSheet"));
+    // A longer distance than this needs an offset below -Limit, whatever the offset is now.
+    const double Farthest = CrossDistance + 2 * Limit;
+    auto* E_MeasuredX = MillimetreField(0, Farthest, QStringLiteral("E_MeasuredX"), this);
+    auto* E_MeasuredY = MillimetreField(0, Farthest, QStringLiteral("E_MeasuredY"), this);
+    auto* B_UseMeasured = new QPushButton(QStringLiteral("Work out the offsets"), this);
+    B_UseMeasured->setObjectName(QStringLiteral("B_UseMeasured"));
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* Fields = new QFormLayout;
     Fields->addRow(QStringLiteral("&Printer:"), CB_Printer);
     Fields->addRow(QStringLiteral("Move the print &right by:"), E_OffsetX);
     Fields->addRow(QStringLiteral("Move the print &down by:"), E_OffsetY);
-    // Worked: with an offset of 0 now and a cross measured at 12.5 mm, the new offset is 0 + 10 -
-    // 12.5 = -2.5 mm.
+    auto* Measured = new QFormLayout;
+    Measured->addRow(QStringLiteral("Measured from the &left edge:"), E_MeasuredX);
+    Measured->addRow(QStringLiteral("Measured from the &top edge:"), E_MeasuredY);
     auto* Hint = new QLabel(
         QStringLiteral("The sheet's crosses are 10 mm from the paper's edges. Measure the top "
                        "left one from the left and the top edge: the offset is what it is now, "
-                       "plus 10 mm, minus what you measured."),
+                       "plus 10 mm, minus what you measured. Enter both distances below to have "
+                       "the offsets worked out."),
         this);
     Hint->setWordWrap(true);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Fields);
     Layout->addWidget(Hint);
     Layout->addWidget(B_PrintSheet);
+    Layout->addLayout(Measured);
+    Layout->addWidget(B_UseMeasured);
     Layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CB_Printer, &QComboBox::currentIndexChanged, this, [this] { CB_PrinterChange(); });
     connect(B_PrintSheet, &QPushButton::clicked, this,
             [this] { FAsk.PrintSheet(this, PrinterValue(), OffsetsValue()); });
-    // With no printers the combo box is empty, so loading is skipped and neither printing nor OK
-    // is possible.
+    // A cross measured at CrossDistance leaves its offset as it is, so nothing is applied twice or
+    // carried over to another printer.
+    const auto ResetMeasured = [E_MeasuredX, E_MeasuredY] {
+        E_MeasuredX->setValue(CrossDistance);
+        E_MeasuredY->setValue(CrossDistance);
+    };
+    ResetMeasured();
+    connect(CB_Printer, &QComboBox::currentIndexChanged, this, ResetMeasured);
+    connect(B_UseMeasured, &QPushButton::clicked, this,
+            [this, E_MeasuredX, E_MeasuredY, ResetMeasured] {
+                E_OffsetX->setValue(CorrectedOffset(E_OffsetX->value(), E_MeasuredX->value()));
+                E_OffsetY->setValue(CorrectedOffset(E_OffsetY->value(), E_MeasuredY->value()));
+                ResetMeasured();
+            });
+    // With no printers the combo box is empty, so loading is skipped and neither printing, working
+    // out offsets nor OK is possible.
     B_PrintSheet->setEnabled(!Printers.isEmpty());
+    B_UseMeasured->setEnabled(!Printers.isEmpty());
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Printers.isEmpty());
     // The list was filled before the signal was connected, so this call loads the offsets of the
     // starting printer.
